Triangle tones and saturated sounds carry tones that no recipe asks for. The triangle wave turns at sharp, uncorrected corners, and the saturation curve creates harmonics above half the synthesis rate. Both fold back as pitches unrelated to the note, most clearly on high or strongly driven sounds.

Please suppress this folding in both places. Length, timing and steady levels must stay the same, and sine, saw, square and pulse tones must be unchanged. Triangle peaks may be slightly rounder. Saturated sounds may lose a little at the very top of the band and may briefly overshoot full scale.

The oscillator treats its waveforms unequally. Saw, square and pulse all go through polyBlep, which smooths the jump in the naive wave over one sample on each side. The triangle case is only 4.0 * std::abs(phase - 0.5) - 1.0. It has no jump, but its slope flips at phase 0 and again at phase 0.5, and a sharp corner also has harmonics without an upper limit. Whatever lies above 11025 Hz folds back into the audible range.

Triangle harmonics fall off quickly, so the fault is mild on low notes. It grows with pitch, because fewer harmonics fit below 11025 Hz and the folded ones are the stronger, low-order ones. The code that calls the oscillator puts a low-pass filter after every wave except sine and triangle, so nothing there hides the fault for triangles. That filter could not remove folded tones anyway once they are in the band.

The second source is saturate. It applies std::tanh to each sample at kSynthRate, and a nonlinear curve creates new harmonics. Take a 5000 Hz sine with a drive of 2.5, which is a drive that one caller really uses. The third harmonic is at 15000 Hz and appears at 7050 Hz, while the fifth is at 25000 Hz and appears at 2950 Hz. Neither is a multiple of 5000 Hz, so they sound like a wrong pitch rather than like grit.

For the triangle, the natural remedy is the integral of the correction that the file already has. A jump is corrected with polyBlep, and a corner is a jump in the slope, so integrating the same polynomial gives the right shape. For a slope change of one per sample, it is a cube that is 1/6 at the corner and reaches zero one sample away on either side. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, downwards at the top corner and upwards at the bottom one.

A concrete case is 2205 Hz, where dt is 0.1. At phase 0 the present line gives 1.0, and at phase 0.5 it gives -1.0. With the correction these become about 0.867 and -0.867, while a sample at phase 0.25 keeps its value of 0. At 220.5 Hz the top sample becomes about 0.987, so low notes hardly change. The correction always pulls a corner towards zero, so the triangle stays within the range -1 to 1.

The bottom corner needs the phase measured from 0.5 instead of from the wrap. The square and pulse case already does this with std::fmod for its falling edge. I move that expression into a small helper and use it for both waves. The helper evaluates phase + 1.0 - at in the same order as the present expression, so square and pulse values do not change. When dt is 0, neither condition in the new correction holds, and the wave keeps its naive value while the phase stands still.

Saturation has no isolated corners to patch, so it needs a different method. A low-pass filter after tanh does not help, because by then the folded tones sit among the wanted ones. Filtering the input harder beforehand would dull every saturated sound. The curve has to run at a higher rate, where its harmonics have room, and the result has to be low-pass filtered before it returns to kSynthRate.

I choose four times the rate, which is 88200 Hz. At that rate, a component must lie above 77175 Hz before it folds below 11025 Hz, and 77175 Hz is the seventh harmonic of 11025 Hz. Running at twice the rate would let third harmonics of the highest content back in. Four times is not perfect: for the 5000 Hz tone, the seventeenth harmonic still lands at 3200 Hz. It is far weaker than the third and fifth, however, and those two now fall where the filter removes them.

One windowed sinc kernel serves both directions. It reaches 16 input samples to each side and has a Hann window. Because it is symmetric and centred on each sample, it adds no delay, so a saturated layer still lines up with whatever it is mixed with. On the way up, the original samples are copied and only the three points between neighbours are computed. This means that tanh sees the true input values as well as the peaks between them.

Level needs care. If the kernel is merely truncated, its four interleaved sets of taps do not sum to exactly one, and a steady input would pick up a ripple at the higher rate. I therefore normalise each set separately, which makes the whole kernel sum to 4, and the way down divides by kOversample. A steady 0.5 with a drive of 2 gives tanh(1) / tanh(2), about 0.79, under the present loop, and it gives the same under the new code apart from rounding.

Both ends of the signal need a rule, because the kernel reaches past them. Treating the outside as silence would bend the first and last samples of a steady signal and turn an abrupt start into ringing. Holding the end samples avoids this and also makes a one-sample signal come out as tanh gives it today. An empty signal has no end sample to hold, so saturate returns it at once, which matches the present loop doing nothing. The higher-rate buffer stops at the last input sample, so the way down gives back exactly the original length.

There are costs to accept. The filter's transition is centred on 11025 Hz, so content in roughly the top kilohertz is softened, which is mostly noticeable on saturated noise. A sharply clipped wave can also overshoot 1 slightly after filtering. The present comment promises that full-scale peaks keep their level, so I reword it to speak of steady levels. Finished sounds pass through finish, whose declared job includes normalising the peak, so the overshoot should not reach the stored samples as clipping.

The work per input sample rises from one tanh to four, plus 96 products on the way up and 129 on the way down. That is acceptable for an offline tool that renders short effects. The kernel depends only on constants, so it is built once. Nothing here is random, so the same seed still gives the same sound. Effects that use triangles or saturation will have different sample values, though, and any stored reference copy of them has to be checked and probably rendered again.

Tests should pin the triangle at 2205 Hz, where the first sample is 1 - 0.8 / 6, and confirm that its values stay within -1 and 1. For saturate, a constant signal should keep its tanh level up to both ends, and the lengths of an empty, a one-sample and a longer signal should be preserved. The most telling test saturates a 5000 Hz sine with a drive of 2.5 and correlates the result with sines and cosines at 7050 Hz and 2950 Hz. Both components should be far below what plain per-sample tanh gives, while the 5000 Hz component stays close to it.

@@ -5,11 +5,17 @@
  * sample index through samplesFor at kSynthRate, and curves are read at i / kSynthRate. A sound is
  * built by creating, processing and mixing signals, then passed through finish for DC removal,
  * fades and normalisation, and finally converted with toSample.
+ *
+ * Harmonics above half of kSynthRate would fold back as tones unrelated to the pitch. The
+ * oscillator therefore smooths the jumps and corners of its waves, and saturate runs its curve at
+ * a multiple of the rate and filters the result before returning to kSynthRate.
  */
 #include "tools/assetgen/lib/sound/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Saturation runs at this multiple of kSynthRate. At 88200 Hz a harmonic has to lie above
+// 77175 Hz before it folds into the band below 11025 Hz.
+constexpr int kOversample = 4;
+// How far the resampling kernel reaches to each side, in samples at kSynthRate and at the
+// higher rate.
+constexpr int kKernelReach = 16;
+constexpr int kKernelHalf = kKernelReach * kOversample;
+
+// Taps at the higher rate; the centre is at index kKernelHalf.
+using Kernel = std::array<double, 2 * kKernelHalf + 1>;
 
 // Correction around a step of the naive saw or square (PolyBLEP).
 double polyBlep(double t, double dt)
@@ -34,6 +51,88 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Correction around a corner of the naive triangle (PolyBLAMP): the integral of the step
+// correction, for a slope that changes by 1 per sample.
+double polyBlamp(double t, double dt)
+{
+    // u is 1 at the corner and falls to 0 one sample before and after it, so the correction is
+    // largest at the corner, where it is 1/6.
+    double u = 0.0;
+    if (t < dt) {
+        u = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        u = 1.0 + (t - 1.0) / dt;
+    }
+    return u * u * u / 6.0;
+}
+
+// The phase counted from an edge or corner that sits at position at of the cycle, again in [0, 1).
+double phaseFrom(double phase, double at)
+{
+    return std::fmod(phase + 1.0 - at, 1.0);
+}
+
+// Low-pass kernel for changing between kSynthRate and the higher rate: a sinc with its cutoff at
+// half of kSynthRate under a Hann window.
+Kernel makeKernel()
+{
+    Kernel h{};
+    for (int n = -kKernelHalf; n <= kKernelHalf; ++n) {
+        const double x = std::numbers::pi * n / kOversample;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * n / kKernelHalf);
+        h[kKernelHalf + n] = sinc * window;
+    }
+    // Each point between two input samples uses every kOversample-th tap. Every such set is scaled
+    // to a sum of 1, so a steady level stays steady at the higher rate; all taps together then
+    // sum to kOversample.
+    for (std::size_t k = 0; k < kOversample; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = k; i < h.size(); i += kOversample) sum += h[i];
+        for (std::size_t i = k; i < h.size(); i += kOversample) h[i] /= sum;
+    }
+    return h;
+}
+
+// Interpolates a signal that is not empty to the higher rate. The result ends at the last input
+// sample, and the first and last samples are held beyond the ends.
+std::vector<double> upsample(const Signal& s, const Kernel& h)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(s.size()) - 1;
+    std::vector<double> up(static_cast<std::size_t>(last) * kOversample + 1);
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        // Input samples are copied; only the points between them are computed.
+        up[i * kOversample] = s[i];
+        if (i == last) break;
+        for (int k = 1; k < kOversample; ++k) {
+            double sum = 0.0;
+            for (std::ptrdiff_t j = i - kKernelReach + 1; j <= i + kKernelReach; ++j) {
+                const double v = s[std::clamp<std::ptrdiff_t>(j, 0, last)];
+                sum += v * h[kKernelHalf + (i - j) * kOversample + k];
+            }
+            up[i * kOversample + k] = sum;
+        }
+    }
+    return up;
+}
+
+// Filters the output of upsample and keeps every kOversample-th value, which gives back the
+// original length. The kernel is centred on each kept value, so nothing is delayed.
+Signal downsample(const std::vector<double>& up, const Kernel& h)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(up.size()) - 1;
+    Signal s(up.size() / kOversample + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(i) * kOversample;
+        double sum = 0.0;
+        for (int n = -kKernelHalf; n <= kKernelHalf; ++n) {
+            sum += up[std::clamp<std::ptrdiff_t>(centre + n, 0, last)] * h[kKernelHalf + n];
+        }
+        s[i] = static_cast<float>(sum / kOversample);
+    }
+    return s;
 }
 
 }  // namespace
@@ -111,20 +210,27 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         // The step is clamped to [0, 0.5]: frequencies above half the rate play at 11025 Hz and
-        // negative ones hold the phase still. dt also sets how wide the PolyBLEP correction is.
+        // negative ones hold the phase still. dt also sets how wide the PolyBLEP and PolyBLAMP
+        // corrections are.
         const double dt = std::clamp(frequency(t) / kSynthRate, 0.0, 0.5);
         double v = 0.0;
         switch (wave) {
         case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-        // Triangle: 1 at phase 0, -1 at phase 0.5, and back up towards 1 just before the wrap.
-        case Wave::Triangle: v = 4.0 * std::abs(phase - 0.5) - 1.0; break;
+        // Triangle: a peak at phase 0, a trough at phase 0.5, and back up towards the wrap. The
+        // slope changes by 8 per cycle at both corners, which is 8 * dt per sample; the correction
+        // lowers the peak and raises the trough.
+        case Wave::Triangle: {
+            const double corners = polyBlamp(phaseFrom(phase, 0.5), dt) - polyBlamp(phase, dt);
+            v = 4.0 * std::abs(phase - 0.5) - 1.0 + 8.0 * dt * corners;
+            break;
+        }
         case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
         case Wave::Square:
         case Wave::Pulse25: {
             const double width = wave == Wave::Square ? 0.5 : 0.25;
             // The rising edge sits at the wrap; shifting the phase by 1 - width moves the falling
             // edge at phase = width onto 0, so the same correction is subtracted there.
-            v = (phase < width ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1.0 - width, 1.0), dt);
+            v = (phase < width ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(phaseFrom(phase, width), dt);
             break;
         }
         }
@@ -199,10 +305,18 @@
 
 Signal& saturate(Signal& s, double drive)
 {
-    // Dividing by tanh(drive) maps an input of 1 back to 1, so full-scale peaks keep their level
-    // while quieter parts are pushed up relative to them.
+    // The resampling holds the end samples, so it needs at least one.
+    if (s.empty()) return s;
+    static const Kernel kernel = makeKernel();
+    // Dividing by tanh(drive) maps an input of 1 back to 1, so a steady full-scale level is kept
+    // while quieter parts are pushed up relative to it.
     const double norm = std::tanh(drive);
-    for (float& v : s) v = static_cast<float>(std::tanh(v * drive) / norm);
+    // The curve adds harmonics. At the higher rate they have room above the audible band, and
+    // downsample filters them out there instead of letting them fold back. The filter can make
+    // steep edges overshoot 1 slightly.
+    std::vector<double> up = upsample(s, kernel);
+    for (double& v : up) v = std::tanh(v * drive) / norm;
+    s = downsample(up, kernel);
     return s;
 }
 
